The single-run whitespace tests exercise only plain character data. CDATA sections count as text runs too and go through the same normalisation, yet no run case here touches one, so a CDATA section could start to behave differently unnoticed. Please have the existing run cases, including the refused end modes, apply to CDATA sections as well as to character data. Please also pin down that a section's markers survive while the whitespace just inside them is normalised, and that characters such as "<" and "&" are treated as ordinary content.

The run cases build a TSGML_Data from each row, call NormalizeWhitespace with the row's three modes, and compare the result and the remaining Text. The two checks for a mode of 4 also use a TSGML_Data. The header comment says the same: the run cases call TSGML_Data directly. Character data is therefore the only kind of text run that these cases ever see.

That is narrower than what the code under test promises. NormalizeWhitespace is declared on TSGML_TextOrCDataSectionNode, and both TSGML_Data and TSGML_CDataSection derive from that class without overriding it. The method is virtual, though, so someone could give TSGML_CDataSection its own version, perhaps to protect literal content, and every run case would still pass. Since both classes share one implementation today, the same expected values must hold for both, and I can demand them without touching the program.

I move the two expectations into a small function, CheckRun, which takes a reference to TSGML_TextOrCDataSectionNode. The loop makes one node of each class from the row's text and hands both over. A second table for sections would repeat every row and could drift from the first. A typed test would also work, but it needs a fixture and a type list for only two classes. Calling through the common base has the further benefit that virtual dispatch is part of what is checked.

One failing row can now mean either class, so the message has to say which one. I print GetKind as a number in front of the text and the modes, which gives 3 for character data and 4 for a CDATA section. I also put the kind into the message of the Text comparison, which until now names only the text. The rule that expected is compared only when remains is true stays as it is, because nothing in this table says what Text holds after a run has been reported as gone.

Sections typically hold characters that would be markup elsewhere, so I add two rows with such content. With the modes 1, 1, 2 the text "<i>a</i> \n" must become "<i>a</i>". With 1, 1, 3 the text "a  && b<c\r\n" must lose its final line break and keep both inner blanks, giving "a  && b<c". If I put these rows into the present loop, they would be tried on a TSGML_Data alone. With the new loop the same strings are also expected from a TSGML_CDataSection.

The table compares Text, which for a section is only the content between the markers. What gets written as markup is GetText, so a separate test looks at that. A section holding "\n  if (a < b  && c)\n" is normalised with 2, 1, 2 and must read "<![CDATA[if (a < b  && c)]]>". A second call with 1, 0, 1 then shrinks the two blanks before "&&" to one and leaves the rest alone. This shows that the ends being stripped are the ends of the content and that the markers stay in place.

The same test covers the modes that suit preformatted code, which is a likely use of a section. With 3, 1, 3 the content "\n  a\n    b\n" loses one line break at each end and keeps the indentation of both lines, so GetText gives "<![CDATA[  a\n    b]]>". For the refused modes I repeat both assertions on a section, with the 4 once at the leading end and once at the trailing end. A version of the method written for sections alone would then have to keep that check too.

I keep all of this at the level of a single run. How an element chooses the modes for a section among its children is a different question, and its answer depends on the element's own code, so I do not build any expectation on it here. The header comment has to change, because it names TSGML_Data as the only class that the run cases call. No existing row or expected value changes, and everything new uses classes that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks whitespace normalisation on a single text run, on elements and on a whole document. The
- * run cases call TSGML_Data directly with three modes, while the element cases build trees from a
- * schema whose types differ in their whitespace settings. Normalising changes the tree in place
- * and can take text nodes out, so an index used after a call counts only the nodes that are left.
+ * run cases call TSGML_Data and TSGML_CDataSection directly with three modes, while the element
+ * cases build trees from a schema whose types differ in their whitespace settings. Normalising
+ * changes the tree in place and can take text nodes out, so an index used after a call counts only
+ * the nodes that are left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     bool remains;
     const char* expected;
 };
+
+// Takes the class that character data and CDATA sections share, since both follow the same rules.
+// The node kind in the messages tells which of the two failed.
+void CheckRun(TSGML_TextOrCDataSectionNode& run, const RunCase& c) {
+    EXPECT_EQ(run.NormalizeWhitespace(c.leading, c.collapse, c.trailing), c.remains)
+        << "kind " << int(run.GetKind()) << " \"" << c.text << "\" " << int(c.leading) << int(c.collapse)
+        << int(c.trailing);
+    if (c.remains) {
+        EXPECT_EQ(run.Text, c.expected) << "kind " << int(run.GetKind()) << " \"" << c.text << '"';
+    }
+}
 
 // Mode 3 acts only where a line break is met: " \ra" loses the blank and the break, while "  a\n"
 // keeps its two blanks. At the end it works the same way backwards, so "a\r\n \t" becomes "a" but
@@ -56,6 +68,9 @@
         {"a\r", 1, 1, 3, true, "a"},
         {"a  ", 1, 1, 3, true, "a  "},
         {"a\n b", 1, 1, 3, true, "a\n b"},
+        // markup characters, which a CDATA section may hold, are ordinary content
+        {"<i>a</i> \n", 1, 1, 2, true, "<i>a</i>"},
+        {"a  && b<c\r\n", 1, 1, 3, true, "a  && b<c"},
         // removals from both ends that meet leave nothing
         {"\r\n", 3, 1, 3, false, ""},
         {"  \n  ", 3, 1, 0, true, " "},
@@ -66,16 +81,31 @@
     };
     for (const RunCase& c : cases) {
         TSGML_Data run(c.text);
-        EXPECT_EQ(run.NormalizeWhitespace(c.leading, c.collapse, c.trailing), c.remains)
-            << '"' << c.text << "\" " << int(c.leading) << int(c.collapse) << int(c.trailing);
-        if (c.remains) {
-            EXPECT_EQ(run.Text, c.expected) << '"' << c.text << '"';
-        }
+        CheckRun(run, c);
+        TSGML_CDataSection section(c.text);
+        CheckRun(section, c);
     }
     // Both end modes stop at 3; a 4 at either end is refused with an assertion.
     TSGML_Data run("a");
     EXPECT_THROW(run.NormalizeWhitespace(4, 1, 1), EAssertionFailed);
     EXPECT_THROW(run.NormalizeWhitespace(1, 1, 4), EAssertionFailed);
+    TSGML_CDataSection section("a");
+    EXPECT_THROW(section.NormalizeWhitespace(4, 1, 1), EAssertionFailed);
+    EXPECT_THROW(section.NormalizeWhitespace(1, 1, 4), EAssertionFailed);
+}
+
+// The ends of a section are those of its content, so the markers stay around what is left.
+TEST(TextRunNormalisation, ACDataSectionIsNormalisedInsideItsMarkers) {
+    TSGML_CDataSection section("\n  if (a < b  && c)\n");
+    EXPECT_TRUE(section.NormalizeWhitespace(2, 1, 2));
+    EXPECT_EQ(section.GetText(), "<![CDATA[if (a < b  && c)]]>");
+    EXPECT_TRUE(section.NormalizeWhitespace(1, 0, 1));
+    EXPECT_EQ(section.GetText(), "<![CDATA[if (a < b && c)]]>");
+
+    // Mode 3 at both ends takes one line break from each and keeps the indentation.
+    TSGML_CDataSection preformatted("\n  a\n    b\n");
+    EXPECT_TRUE(preformatted.NormalizeWhitespace(3, 1, 3));
+    EXPECT_EQ(preformatted.GetText(), "<![CDATA[  a\n    b]]>");
 }
 
 class ElementNormalisation : public ::testing::Test {
